When a Panic or another exception unwinds through the storage handle, some things it holds are never given back. A scan callback that throws leaves its engine iterator unclosed. A Panic while a snapshot is taken or inside `CommitVisible` leaves the handle's lock held shared, and one thrown for a failed sync in `SyncedCommit::Wait` leaves the commit counted as pending. In the last three cases `Close` then waits forever. A Panic out of the engine's open also skips stopping the WAL spares. Unwinding should give these back, with results, errors and ordering on normal returns unchanged.

The storage handle treats errors returned as values carefully, but it is much weaker when something throws. That is not a theoretical path here: `OnFatal::kThrow` is the default in `Options`, and it turns a fatal engine condition into a Panic. The callbacks given to `ScanKeys` and `ScanEach` are also arbitrary code that may throw. I want each resource taken in these functions to have an owner whose destructor gives it back.

The worst case is `SyncedCommit::Wait`. It takes `b_` and `db_` out of the object, calls `SyncWait`, and calls `LogFatal` on an error. Under `kThrow` that call throws, so neither `CloseBatch(b)` nor the decrement of `syncs_` runs. With one pending commit, `syncs_` is 1 before the call and is still 1 afterwards. `Close` waits until `syncs_` is 0, so the next `Close`, or the destructor that calls it, never returns. A second `Wait` does not help, because `b_` is already null and it returns an empty error at once.

`CommitVisible` has a related problem with the reader/writer lock. It calls `lock_shared` by hand and unlocks by hand on two paths. A Panic out of `ApplyNoSyncWait`, or out of the `queued` callback that runs during it, takes neither path. The shared hold then stays for the life of the process, and `Close`, which needs the lock exclusively, blocks on it. The `Snapshot` constructor has the same hole: if `NewSnapshot` throws, the object was never constructed, so `~Snapshot` does not run and its `unlock_shared` never happens.

The range reads leak something smaller. `ScanLocked`, `ScanKeys`, `ScanEach` and `Last` each hold the iterator in a `unique_ptr` and close it through `CloseIter` wherever they return. The comment in `ScanLocked` says why that matters: an iterator left open pins its version, and the engine's `Close` reports it as leaked. If `fn` throws at the third key of a `ScanKeys` walk, the `unique_ptr` is destroyed without any call to `Close` here. Whether the iterator's own destructor makes up for that is doubtful, given what the comment says, and I do not want to depend on it.

For the reads I replace `CloseIter` with a small owner, `OpenIter`. Its `Close` method keeps the rule of `CloseIter`: the walk's error comes first, with the close's error attached as secondary. Its destructor closes whatever is still open. The method moves the iterator out of the owner before closing it, so a close that itself throws is not tried a second time by the destructor.

That destructor can run while a Panic is already unwinding, and a second exception escaping it would end the process. So it catches everything from the close and drops it, because the exception already on its way is the one that explains the problem. The close's returned error is dropped there too, since there is no caller left to receive it. On a normal return nothing is dropped, because the walk goes through the `Close` method and passes its result on.

I could put `OpenIter` into each of the four functions and leave their loops as they are. But they all repeat the same steps: set the bounds, open, check, walk, read the iterator's error, close. Four copies are how such a rule gets missed in one of them. A single `WalkRange` template does those steps and calls a visitor at each key, which answers with an error, `kOn` or `kStop`. It is a template because the source is either the engine or one of its snapshots, and both offer `NewIter` with the same options and result.

The limits need care, because the two present loops differ. `ScanLocked` breaks as soon as it has stored the last wanted pair. `ScanKeys` steps once more and only then sees that `n` has reached `limit`, so a read error met on that extra step is reported today. I keep both behaviours. With `limit` 2 over the keys a to e, `ScanKeys` passes a and b to `fn`, steps to c, stops there and returns 2, now as before. With `limit` 0 or less it visits all five and returns 5.

`Last` becomes a reverse walk whose visitor stores the key and stops. That still makes a single `Last` call on the iterator, followed by the error check and the close, and an empty range still gives `nullopt`. `GetLocked` does not walk, but it copies the value into a string while `closer` is open, and that copy can fail to allocate. Wrapping `closer` in `OpenIter` once the read has succeeded covers this, and the close's error is returned as it is today.

In `Wait` I set up a `platform::Defer` right after `SyncWait` returns, not before it. Once `SyncWait` has returned, the sync is over whatever its outcome, so closing the batch and lowering `syncs_` is as safe on the failing path as on the good one. Set up earlier, it could let `Close` proceed under a sync that is still pending. The order inside stays the same: the batch is closed first, then the count drops and the waiter is notified. In the example above `syncs_` now goes from 1 to 0 while the Panic travels on, and `Close` can proceed. `~SyncedCommit` also calls `Wait`, and a Panic there still ends the process, since a destructor does not let it out.

`CommitVisible` can use `DB::Use`, which takes the lock shared and lets it go in its destructor. The pending sync is still counted before that scope ends, so `Close` cannot slip in between. I copy the `sync_failure_` hook before the apply instead of after it, so an allocation failure in the copy cannot strand a batch that is already applied. The hook only changes under the exclusive lock, so the copy has the same value at either point.

I deliberately do not close the batch when `ApplyNoSyncWait` itself throws. The log writer and the commit pipeline read a batch on other threads, and after a Panic I cannot tell whether they are finished with it. `Batch::Close` may return it to a pool, so closing it then risks reuse under a reader, while losing one batch after a fatal condition is harmless. For the snapshot, a `std::shared_lock` guards the constructor and is released at its end, when `~Snapshot` takes over the unlock.

The last place is `Open`. If `varnel::Open` returns an error, the spares are stopped by hand; if it throws, they are not, because `~DB` only acts when `pdb_` is set. I move the stop into `~DB`, for a handle that never had an engine and was never closed. Checking `closed_` as well as `pdb_` matters, because after an ordinary `Close` the engine pointer is null too, and the spares should not be stopped twice. Both failures of `varnel::Open` then go through the same code, and the returned error keeps its "open varnel" prefix.

The most useful tests follow from these cases. A callback that throws out of `ScanKeys` and `ScanEach` should be followed by a `Close` that reports no leaked iterator. A `queued` callback that throws should be followed by a `Close` that gets past the lock; what the engine's own close reports after that still has to be checked. A log sync made to fail under `kThrow` should give a Panic from `Wait` and then a `Close` that no longer blocks on the count. The `ScanKeys` results with `limit` 0, 2 and more than the number of keys should be pinned as well, since that loop is the easiest to get subtly wrong.

@@ -75,12 +75,66 @@
     platform::Panicf("storage: release a batch: %s", err.Message().c_str());
 }
 
-// The walk's error first; the close's rides along as its secondary error.
-Error CloseIter(std::unique_ptr<varnel::Iterator> it, Error walk) {
-  Error closed = it->Close();
-  if (!walk) return closed;
-  if (closed) return errors::WithSecondary(walk, closed);
-  return walk;
+// An engine iterator that is closed on every way out: one left open pins its version, so
+// obsolete tables stay on disk and the engine's Close reports it as leaked. A read that returns
+// calls Close and passes its error on; a Panic or another exception passing through leaves the
+// close to the destructor.
+class OpenIter {
+ public:
+  explicit OpenIter(std::unique_ptr<varnel::Iterator> it) : it_(std::move(it)) {}
+  OpenIter(const OpenIter&) = delete;
+  OpenIter& operator=(const OpenIter&) = delete;
+  ~OpenIter() {
+    if (it_ == nullptr) return;
+    try {
+      (void)static_cast<bool>(it_->Close());
+    } catch (...) {
+      // The exception already on its way says what went wrong; a second one would end the
+      // process.
+    }
+  }
+
+  varnel::Iterator& operator*() const { return *it_; }
+  varnel::Iterator* operator->() const { return it_.get(); }
+
+  // Closes the iterator; called at most once. The walk's error first; the close's rides along
+  // as its secondary error.
+  Error Close(Error walk = Error()) {
+    std::unique_ptr<varnel::Iterator> it = std::move(it_);
+    Error closed = it->Close();
+    if (!walk) return closed;
+    if (closed) return errors::WithSecondary(walk, closed);
+    return walk;
+  }
+
+ private:
+  std::unique_ptr<varnel::Iterator> it_;
+};
+
+// What a visit asks of WalkRange.
+enum class WalkStep { kOn, kStop };
+
+// Calls visit(iterator) at each key of [lower, upper) of source, the engine or one of its
+// snapshots, in ascending order or, with reverse, in descending order. visit returns a
+// Result<WalkStep>: its first error ends the walk and is returned, kStop ends it without one.
+// The iterator is closed whatever way the walk ends.
+template <typename Source, typename Visit>
+Error WalkRange(Source& source, std::optional<std::string_view> lower,
+                std::optional<std::string_view> upper, bool reverse, const Visit& visit) {
+  varnel::IterOptions io;
+  io.lower_bound = lower;
+  io.upper_bound = upper;
+  Result<std::unique_ptr<varnel::Iterator>> r = source.NewIter(&io);
+  if (!r) return r.error();
+  OpenIter it(std::move(*r));
+  for (bool valid = reverse ? it->Last() : it->First(); valid;
+       valid = reverse ? it->Prev() : it->Next()) {
+    Result<WalkStep> step = visit(*it);
+    if (!step) return it.Close(step.error());
+    if (*step == WalkStep::kStop) break;
+  }
+  Error walk = it->Error();
+  return it.Close(walk);
 }
 
 // Creates dir and the parents it lacks, then syncs the directory holding each one made: the
@@ -218,7 +272,7 @@
 
   Result<varnel::DB*> pdb = varnel::Open(dir, &po);
   if (!pdb) {
-    if (db->spares_ != nullptr) db->spares_->Stop();
+    // The handle's destructor stops the spares.
     return platform::Unexpected(errors::Wrap(pdb.error(), "open varnel"));
   }
   db->pdb_ = *pdb;
@@ -290,7 +344,12 @@
 }
 
 DB::~DB() {
-  if (pdb_ != nullptr) (void)static_cast<bool>(Close());
+  if (pdb_ != nullptr) {
+    (void)static_cast<bool>(Close());
+  } else if (!closed_ && spares_ != nullptr) {
+    // Open failed, or a Panic unwound it, before there was an engine to close.
+    spares_->Stop();
+  }
 }
 
 Error DB::WaitWarmedUp() {
@@ -331,8 +390,9 @@
     if (errors::Is(v.error(), varnel::ErrNotFound())) return std::optional<std::string>();
     return platform::Unexpected(v.error());
   }
+  OpenIter read(std::move(closer));
   std::string out(*v);
-  if (Error err = closer->Close(); err) return platform::Unexpected(err);
+  if (Error err = read.Close(); err) return platform::Unexpected(err);
   return std::optional<std::string>(std::move(out));
 }
 
@@ -353,25 +413,17 @@
 Result<std::vector<KV>> DB::ScanLocked(std::optional<std::string_view> start,
                                        std::optional<std::string_view> end, int limit, bool reverse,
                                        varnel::Snapshot* snap) {
-  varnel::IterOptions io;
-  io.lower_bound = start;
-  io.upper_bound = end;
-  Result<std::unique_ptr<varnel::Iterator>> r =
-      snap != nullptr ? snap->NewIter(&io) : pdb_->NewIter(&io);
-  if (!r) return platform::Unexpected(r.error());
-  std::unique_ptr<varnel::Iterator> it = std::move(*r);
   std::vector<KV> out;
-  // The iterator is closed explicitly on every way out: one left open pins its version, so
-  // obsolete tables stay on disk and the engine's Close reports it as leaked.
-  for (bool valid = reverse ? it->Last() : it->First(); valid;
-       valid = reverse ? it->Prev() : it->Next()) {
-    Result<std::string_view> v = it->ValueAndErr();
-    if (!v) return platform::Unexpected(CloseIter(std::move(it), v.error()));
-    out.push_back(KV{std::string(it->Key()), std::string(*v)});
-    if (limit > 0 && int(out.size()) >= limit) break;
-  }
-  Error walk = it->Error();
-  if (Error err = CloseIter(std::move(it), walk); err) return platform::Unexpected(err);
+  auto visit = [&](varnel::Iterator& it) -> Result<WalkStep> {
+    Result<std::string_view> v = it.ValueAndErr();
+    if (!v) return platform::Unexpected(v.error());
+    out.push_back(KV{std::string(it.Key()), std::string(*v)});
+    if (limit > 0 && int(out.size()) >= limit) return WalkStep::kStop;
+    return WalkStep::kOn;
+  };
+  Error err = snap != nullptr ? WalkRange(*snap, start, end, reverse, visit)
+                              : WalkRange(*pdb_, start, end, reverse, visit);
+  if (err) return platform::Unexpected(err);
   return out;
 }
 
@@ -379,19 +431,14 @@
                          const std::function<Error(std::string_view key)>& fn) {
   Use use(this);
   if (!use.open()) return platform::Unexpected(ErrClosed());
-  varnel::IterOptions io;
-  io.lower_bound = start;
-  io.upper_bound = end;
-  Result<std::unique_ptr<varnel::Iterator>> r = pdb_->NewIter(&io);
-  if (!r) return platform::Unexpected(r.error());
-  std::unique_ptr<varnel::Iterator> it = std::move(*r);
   int n = 0;
-  for (bool valid = it->First(); valid && (limit <= 0 || n < limit); valid = it->Next()) {
+  Error err = WalkRange(*pdb_, start, end, false, [&](varnel::Iterator& it) -> Result<WalkStep> {
+    if (limit > 0 && n >= limit) return WalkStep::kStop;
     n++;
-    if (Error err = fn(it->Key()); err) return platform::Unexpected(CloseIter(std::move(it), err));
-  }
-  Error walk = it->Error();
-  if (Error err = CloseIter(std::move(it), walk); err) return platform::Unexpected(err);
+    if (Error ferr = fn(it.Key()); ferr) return platform::Unexpected(ferr);
+    return WalkStep::kOn;
+  });
+  if (err) return platform::Unexpected(err);
   return n;
 }
 
@@ -399,35 +446,24 @@
                    const std::function<Error(std::string_view key, std::string_view value)>& fn) {
   Use use(this);
   if (!use.open()) return ErrClosed();
-  varnel::IterOptions io;
-  io.lower_bound = start;
-  io.upper_bound = end;
-  Result<std::unique_ptr<varnel::Iterator>> r = pdb_->NewIter(&io);
-  if (!r) return r.error();
-  std::unique_ptr<varnel::Iterator> it = std::move(*r);
-  for (bool valid = it->First(); valid; valid = it->Next()) {
-    Result<std::string_view> v = it->ValueAndErr();
-    if (!v) return CloseIter(std::move(it), v.error());
-    if (Error err = fn(it->Key(), *v); err) return CloseIter(std::move(it), err);
-  }
-  Error walk = it->Error();
-  return CloseIter(std::move(it), walk);
+  return WalkRange(*pdb_, start, end, false, [&](varnel::Iterator& it) -> Result<WalkStep> {
+    Result<std::string_view> v = it.ValueAndErr();
+    if (!v) return platform::Unexpected(v.error());
+    if (Error err = fn(it.Key(), *v); err) return platform::Unexpected(err);
+    return WalkStep::kOn;
+  });
 }
 
 Result<std::optional<std::string>> DB::Last(std::optional<std::string_view> lower,
                                             std::optional<std::string_view> upper) {
   Use use(this);
   if (!use.open()) return platform::Unexpected(ErrClosed());
-  varnel::IterOptions io;
-  io.lower_bound = lower;
-  io.upper_bound = upper;
-  Result<std::unique_ptr<varnel::Iterator>> r = pdb_->NewIter(&io);
-  if (!r) return platform::Unexpected(r.error());
-  std::unique_ptr<varnel::Iterator> it = std::move(*r);
   std::optional<std::string> key;
-  if (it->Last()) key = std::string(it->Key());
-  Error walk = it->Error();
-  if (Error err = CloseIter(std::move(it), walk); err) return platform::Unexpected(err);
+  Error err = WalkRange(*pdb_, lower, upper, true, [&](varnel::Iterator& it) -> Result<WalkStep> {
+    key = std::string(it.Key());
+    return WalkStep::kStop;
+  });
+  if (err) return platform::Unexpected(err);
   return key;
 }
 
@@ -436,9 +472,11 @@
 }
 
 Snapshot::Snapshot(DB* db) : db_(db) {
-  db_->mu_.lock_shared();
+  // The destructor unlocks, but it does not run when the engine's call below panics.
+  std::shared_lock l(db_->mu_);
   open_ = !db_->closed_;
   if (open_) snap_ = db_->pdb_->NewSnapshot();
+  (void)l.release();
 }
 
 Snapshot::~Snapshot() {
@@ -525,15 +563,17 @@
   varnel::Batch* b = std::exchange(b_, nullptr);
   DB* db = std::exchange(db_, nullptr);
   Error err = b->SyncWait();
+  // The sync is over, whatever its outcome: the batch goes back and Close stops waiting for this
+  // commit, also when the fatal line below is thrown as a Panic.
+  platform::Defer done([b, db] {
+    CloseBatch(b);
+    std::lock_guard g(db->syncs_mu_);
+    if (--db->syncs_ == 0) db->syncs_cv_.notify_all();
+  });
   if (err) {
     db->hooks_->logger.LogFatal("fatal commit error: " + err.Message());
   }
   if (sync_failure_) err = sync_failure_();
-  CloseBatch(b);
-  {
-    std::lock_guard g(db->syncs_mu_);
-    if (--db->syncs_ == 0) db->syncs_cv_.notify_all();
-  }
   return err;
 }
 
@@ -607,20 +647,30 @@
   if (b_ == nullptr) return platform::Unexpected(ErrClosed());
   varnel::Batch* b = std::exchange(b_, nullptr);
   Error err = std::exchange(err_, Error());
-  // Close waits for the commit's sync, counted before the shared lock is left: it must not pull
-  // the engine from under a pending sync.
-  db_->mu_.lock_shared();
-  if (db_->closed_) {
-    err = ErrClosed();
-  } else if (!err && db_->commit_failure_) {
-    err = db_->commit_failure_(true);
-  }
-  if (!err) {
-    varnel::WriteOptions o{.sync = true, .queued = queued};
-    err = db_->pdb_->ApplyNoSyncWait(b, &o);
+  std::function<Error()> sync_failure;
+  {
+    // Left by a Panic too, so that Close does not wait for a lock nobody gives back. The batch
+    // is not closed then: the engine's threads may still read it.
+    DB::Use use(db_);
+    // Copied before the apply: nothing may fail between the apply and the count below.
+    sync_failure = db_->sync_failure_;
+    if (!use.open()) {
+      err = ErrClosed();
+    } else if (!err && db_->commit_failure_) {
+      err = db_->commit_failure_(true);
+    }
+    if (!err) {
+      varnel::WriteOptions o{.sync = true, .queued = queued};
+      err = db_->pdb_->ApplyNoSyncWait(b, &o);
+    }
+    if (!err) {
+      // Close waits for the commit's sync, counted before the shared lock is left: it must not
+      // pull the engine from under a pending sync.
+      std::lock_guard g(db_->syncs_mu_);
+      db_->syncs_++;
+    }
   }
   if (err) {
-    db_->mu_.unlock_shared();
     if (errors::Is(err, varnel::ErrFlushFailing())) {
       err = dberr::New(dberr::Kind::Unavailable, "DISK_FULL", "the disk is full: %s",
                        err.Message().c_str());
@@ -628,12 +678,6 @@
     CloseBatch(b);
     return platform::Unexpected(err);
   }
-  {
-    std::lock_guard g(db_->syncs_mu_);
-    db_->syncs_++;
-  }
-  std::function<Error()> sync_failure = db_->sync_failure_;
-  db_->mu_.unlock_shared();
   return SyncedCommit(db_, b, std::move(sync_failure));
 }
 
